The search list benchmark times the refill only when the panel searches by code. The panel also searches by description and refills on a keystroke there too, so a slow description search goes unnoticed. Time the description search at both company sizes in the same way, against the same kind of bare query, with no filter and with short filters taken from a description in the seeded company. Each row of the table should say which search it belongs to. The targets should be judged and reported separately for the two searches, so that the code verdict keeps its meaning.

The benchmark is there to tell whether a keystroke in the search panel waits too long. At present it sets `SearchField` to 1 for each filter it times, and the bare query it compares with filters and orders by `SspCodice`. The panel has a second filter field, on the description, and it refills the list from there as well. Nothing measured here goes through that route, so the final "met" or "NOT met" says nothing about it.

The two searches need not cost the same. The bare query by code orders by the register code, which is probably indexed, while ordering by `SspDescrizione` may force SQLite to sort every match. I still have to check which indexes the company file has. Either way, figures for the code search cannot stand in for the description search, which is why it needs its own rows.

The cause is that the search is fixed in two separate places: the literal 1 in the timing loop and the SQL text inside `bareQuery`. Changing only one of them would compare the list in one mode with a query for the other. I therefore describe a search once, in a small `Search` struct holding the value for `SearchField`, the name to print and the SQL to run bare. The array `Searches` holds the code search first and the description search second.

`bareQuery` then takes the SQL text as a parameter and otherwise works as before. The code search keeps its present statement word for word, so its bare figure still measures the same work. The description statement has the same shape, with `SspDescrizione` in both the `LIKE` and the `ORDER BY`. That matches the engine's promise that filtered rows come in the order of the filtered column.

Choosing the filters is less obvious. For codes the loop can name "R", "R0" and "R00", because the codes are known to be "R" and six digits. I do not want to write an assumed wording for the generated descriptions into the benchmark, because a later change in the seeding would silently turn those filters into ones that match nothing. `descriptionFilters` instead reads the description of the first register by code and takes its first one, two and three characters, after the empty filter.

If that description were "Registro 12", the filters would be the empty one, "R", "Re" and "Reg". If it were "A. 5", they would be the empty one and "A", because the full stop is neither a letter nor a digit. I stop there on purpose: "%" and "_" are wildcards in `LIKE`, and a filter ending in a blank might be treated differently by the panel. Stopping at the first such character keeps the list and the bare query on the same question.

A description that is Null, or that starts with some other character, leaves only the empty filter. The one-character target would then have nothing to judge in that search. I print a warning to standard error in that case and do not end the run, since the code figures are still good. The seeding is documented as generating descriptions, so I expect this to be rare.

For the loop I considered nesting the filters inside a loop over the searches. That would push the whole timing body one level deeper for no gain. Since `Figures` already carries the filter, I let it carry the search too, fill the list of cases first through a small `plan` lambda, and time each entry in place. The timed actions stay as they are, apart from the SQL handed to `bareQuery`, and the code cases still come first in the same order.

Comparing row counts is not enough to show that the list really changed mode. If every code and every description begins with "R", both searches show the same number of rows for that filter, and a list still searching by code would pass. The model's line starts with the code in code mode and with the description otherwise, so I also check that the first line begins with the filter, without regard to case. With descriptions like "Registro 12", the filter "Re" would expose a list still showing codes such as "R000000". This is a warning, like the one on the row count, and it runs outside the timed part.

The verdict needs care. Folding the description figures into the single `met` flag would change what today's line means: a slow description search would report a miss even though the code search is as fast as ever. I keep one flag per entry of `Searches` and print one line for each. The limits are the same for both, because the operator waits for a keystroke in either field.

Take invented figures to see the difference. By code, a refill of 12 ms over a bare query of 10 ms gives a ratio of 1.20, and by description 40 ms over 20 ms gives 2.00. The present lines can only show the first and, all other rows being within the limits, end with "met". The new lines show both, then "by code: met" and "by description: NOT met", because 2.00 is above the 1.5 of `RatioTarget`.

The one-character limit works in the same way. It applies when the count is 100000, the filter has one character and the refill takes at least `OneCharacterTargetMs`. A description refill of 100 ms for "R" at that size therefore misses the target by description, since the comparison is `>=`, and leaves the code flag alone.

Anyone who reads the output will notice two differences. The table gains a "search" column after the number of registers, and the closing statement of the targets is followed by two verdict lines where it used to end in a single word. A script that splits the columns by position would need adjusting. The run also takes longer, because up to four more filters are timed at each size. The introduction printed at the start has to say where the description filters come from, as its present sentence about every filter matching many rows rests on the form of the codes.

The program asserts nothing, so there is no automated case to add beside it. What I would check by running it is that each size prints four code rows and the description rows, that the counts agree with the bare query so that no warning appears, and that the code rows show the same filters and row counts as before. The figures themselves only mean something on an idle machine.

@@ -1,6 +1,7 @@
-// Measures one refill of the register search list in the real window against
-// the same prefix query run bare on SQLite, on companies of 10,000 and 100,000
-// register sets, and prints the medians, their ratio and the targets. The
+// Measures one refill of the register search list in the real window, by code
+// and by description, against the same prefix query run bare on SQLite, on
+// companies of 10,000 and 100,000 register sets, and prints the medians, their
+// ratio and the targets, judged for each of the two searches. The
 // refill is what a keystroke waits for: the list filled and painted with its
 // first lines; the rest of a long list is read between the operator's events,
 // and the time until every row is in the list is printed beside it.
@@ -8,6 +9,7 @@
 #include "bench_timing.h"
 #include "company/company_file.h"
 #include "lookups/search_list_model.h"
+#include "lookups/search_panel.h"
 #include "runtime/form_runtime.h"
 #include "screen/startup.h"
 #include "shell/platform.h"
@@ -36,12 +38,23 @@
 constexpr double OneCharacterTargetMs = 100.0;  // one-character refill at 100,000
 constexpr double RatioTarget = 1.5;             // refill over bare query, every size
 
-// The query the list runs, bare: prepared, bound, every row stepped and the
-// columns of the line read. Returns the number of rows.
-int bareQuery(sqlite3* db, const QByteArray& pattern)
-{
-    static const char* const sql =
-        "SELECT * FROM TabellaSerieSemplificata WHERE SspCodice LIKE ?1 ORDER BY SspCodice";
+// One way the panel searches.
+struct Search {
+    int field;         // the panel's SearchField
+    const char* name;  // as the table prints it
+    const char* sql;   // the query the list runs
+};
+constexpr Search Searches[] = {
+    {lookups::SearchBy::Code, "code",
+     "SELECT * FROM TabellaSerieSemplificata WHERE SspCodice LIKE ?1 ORDER BY SspCodice"},
+    {lookups::SearchBy::Description, "description",
+     "SELECT * FROM TabellaSerieSemplificata WHERE SspDescrizione LIKE ?1 ORDER BY SspDescrizione"},
+};
+
+// The query the list runs (`sql` of a Search), bare: prepared, bound, every row
+// stepped and the columns of the line read. Returns the number of rows.
+int bareQuery(sqlite3* db, const char* sql, const QByteArray& pattern)
+{
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "query: %s\n", sqlite3_errmsg(db));
@@ -75,7 +88,32 @@
     return rows;
 }
 
+// The filters timed by description: none, then the first one, two and three
+// characters of the first register's description, up to the first that is not a
+// letter or a digit ("%" and "_" would be wildcards in the bare query).
+std::vector<QString> descriptionFilters(sqlite3* db)
+{
+    static const char* const sql =
+        "SELECT SspDescrizione FROM TabellaSerieSemplificata ORDER BY SspCodice LIMIT 1";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "query: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    QString description;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        description = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    std::vector<QString> filters{QString()};
+    for (int n = 0; n < 3 && n < description.size() && description.at(n).isLetterOrNumber(); ++n)
+        filters.push_back(description.left(n + 1));
+    if (filters.size() == 1)
+        std::fprintf(stderr, "warning: no description to take filters from\n");
+    return filters;
+}
+
 struct Figures {
+    const Search* search = nullptr;
     QString filter;
     int rows = 0;
     double refillMs = 0;
@@ -130,13 +168,23 @@
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr);
 
+        const auto plan = [&out](const Search& search, const QString& filter) {
+            Figures f;
+            f.search = &search;
+            f.filter = filter;
+            out.push_back(f);
+        };
         // Generated codes are "R" and six digits: each of these filters
         // matches many rows ("R00" matches 10,000 at either size).
         for (const QString& filter : {QString(), QStringLiteral("R"), QStringLiteral("R0"),
-                                     QStringLiteral("R00")}) {
-            Figures f;
-            f.filter = filter;
-            form.searchPanel().SearchField = 1;
+                                     QStringLiteral("R00")})
+            plan(Searches[0], filter);
+        for (const QString& filter : descriptionFilters(db))
+            plan(Searches[1], filter);
+
+        for (Figures& f : out) {
+            const QString& filter = f.filter;
+            form.searchPanel().SearchField = f.search->field;
             const QByteArray pattern = (filter + QLatin1Char('%')).toUtf8();
             std::tie(f.refillMs, f.bareMs) = AlternatingMediansMs(
                 runs,
@@ -145,7 +193,7 @@
                     QCoreApplication::processEvents();
                     list->viewport()->repaint();
                 },
-                [&] { bareQuery(db, pattern); });
+                [&] { bareQuery(db, f.search->sql, pattern); });
             std::tie(f.wholeMs, std::ignore) = AlternatingMediansMs(
                 runs,
                 [&] {
@@ -157,10 +205,15 @@
                 },
                 [] {});
             f.rows = list->model()->rowCount();
-            if (bareQuery(db, pattern) != f.rows)
+            const int bareRows = bareQuery(db, f.search->sql, pattern);
+            if (bareRows != f.rows)
                 std::fprintf(stderr, "warning: the list shows %d rows, the bare query %d\n", f.rows,
-                             bareQuery(db, pattern));
-            out.push_back(f);
+                             bareRows);
+            // The line starts with what is searched by: a list left in the
+            // other mode can show as many rows.
+            if (f.rows > 0 && !model->line(0).trimmed().startsWith(filter, Qt::CaseInsensitive))
+                std::fprintf(stderr, "warning: by %s, the first line does not begin with \"%s\"\n",
+                             f.search->name, qPrintable(filter));
         }
         sqlite3_close_v2(db);
     }
@@ -181,26 +234,32 @@
                 "columns of the line). Median of several runs, milliseconds.\n"
                 "refill: until the list shows its first lines (what a keystroke waits for);\n"
                 "whole: until every row is in the list (read between the operator's events).\n"
-                "Codes are R000000, R000001, ...: every filter below matches many rows.\n\n");
-    std::printf("%9s  %-8s %8s  %10s  %8s  %6s  %9s  %6s\n", "registers", "filter", "rows",
-                "refill ms", "bare ms", "ratio", "whole ms", "ratio");
-    bool met = true;
+                "Codes are R000000, R000001, ...: every code filter below matches many rows.\n"
+                "The description filters are the first characters of the first register's\n"
+                "description.\n\n");
+    std::printf("%9s  %-11s  %-8s %8s  %10s  %8s  %6s  %9s  %6s\n", "registers", "search", "filter",
+                "rows", "refill ms", "bare ms", "ratio", "whole ms", "ratio");
+    bool met[] = {true, true};  // one for each of Searches
     for (const int count : {10000, 100000}) {
         const int runs = count <= 10000 ? 41 : 11;
         for (const Figures& f : measure(count, runs)) {
             const double ratio = f.bareMs > 0 ? f.refillMs / f.bareMs : 0;
-            std::printf("%9d  %-8s %8d  %10.2f  %8.2f  %6.2f  %9.2f  %6.2f\n", count,
+            std::printf("%9d  %-11s  %-8s %8d  %10.2f  %8.2f  %6.2f  %9.2f  %6.2f\n", count,
+                        f.search->name,
                         qPrintable(f.filter.isEmpty() ? QStringLiteral("\"\"") : '"' + f.filter + '"'),
                         f.rows, f.refillMs, f.bareMs, ratio, f.wholeMs,
                         f.bareMs > 0 ? f.wholeMs / f.bareMs : 0);
+            bool& searchMet = met[f.search - Searches];
             if (ratio > RatioTarget)
-                met = false;
+                searchMet = false;
             if (count == 100000 && f.filter.size() == 1 && f.refillMs >= OneCharacterTargetMs)
-                met = false;
+                searchMet = false;
         }
     }
     std::printf("\nTargets (refill): one-character refill at 100,000 under %.0f ms; ratio at most "
-                "%.1f at every size: %s\n",
-                OneCharacterTargetMs, RatioTarget, met ? "met" : "NOT met");
+                "%.1f at every size:\n",
+                OneCharacterTargetMs, RatioTarget);
+    for (const Search& search : Searches)
+        std::printf("  by %s: %s\n", search.name, met[&search - Searches] ? "met" : "NOT met");
     return 0;
 }
